The scripted cursor run, SaveUnderFollowsEveryMove, moves the headless mouse only over two opaque windows with buffered mode off. What lies under a moving cursor is therefore never compared when a transparent window lets lower windows and the background show through. We want the same run to cover buffered mode too, with a transparent window in the stack, comparing the screen and the cursor's composed image after every poll. It should also prove that the cursor really met see-through pixels. The existing opaque, unbuffered run must keep its checks.

The cursor run builds two windows, a at (100, 100) sized 300 x 200 and b at (250, 180) sized 200 x 200, both with flags 0, and draws them. It then plays a script of pointer moves and one click. After each get_input it compares the screen with reference(5, false), and compares PYX_mouse_buf pixel by pixel with the cursor image laid over reference(5, false, false). The second argument of reference says whether buffered mode is on, and it is fixed to false here. Nothing in the test turns buffering on, so the comparison only covers opaque composition.

That leaves out the harder half of the contract. The cursor's image is composed from the window buffers, and in buffered mode colour 0 of a WINDOW_TRANSPARENT window must show whatever is beneath it. If composition under the cursor goes wrong only when the pointer travels by input, over a window with holes, this run cannot notice. The other stacks in the file probably reach transparency only by placing the cursor directly, which is a different path from a series of sampled moves.

I make the existing test parameterised over a bool instead of writing a second one. The script, the per-poll comparison and the final position checks apply equally to both modes, and a copy would have to be kept in step by hand. With the parameter false, the windows are built exactly as today, with flags 0 and no holes. With it true, win_buffering(1) is called before the windows are added, b gets WINDOW_TRANSPARENT, and punch_holes opens colour 0 cells in it after the pattern is painted. Punching holes in the unbuffered run as well is possible, but then the plain opaque case would no longer be the one that is checked now.

One position shows the difference. For the move to 400 300, the hot spot (1, 1) puts the 7 x 9 cursor over x 399 to 405 and y 299 to 307. Screen pixel (402, 307) lies in the cursor's bottom row, which is transparent, and in b at local (152, 127), beyond the right and bottom edges of a. Today the expected value there is the pattern colour of b, because b is opaque. In the buffered run that local pixel falls in a punched cell, so the expected value becomes 5, the background colour. The corner pixel (399, 299) is also the last pixel of a, so this stop sits where a, b and the background meet.

The click at 310 160 raises a over b, and today the script then goes straight to 0 240, away from both windows. I want a stop over the part of b that a does not cover after the raise, so the script gains a move to 430 340. This lies inside b, which reaches x 449 and y 379, and outside a, which ends at 399 and 299. The script then needs 15 polls instead of 14, since the click takes two, and I let the loop run 17 times instead of 16 to keep the same two spare polls. The final position is still (0, 240), so those checks hold unchanged.

A comparison against a reference can pass without ever touching the interesting pixels, for instance if someone later changes the script or moves b. To guard against this, the loop also builds the stack as if every window were opaque. It counts the transparent cursor pixels where this differs from the real reference. At the end the count must be above zero exactly when buffering is on. With buffering off the two references are built from the same arguments, so the count stays zero. With it on, the pixel at (402, 307) alone is enough, since the opaque view gives 0 there and the real one gives 5.

This costs one more reference per poll, which is acceptable for 17 polls. I also put the cursor pixel's coordinates into the failure message, because a mismatch on a hole boundary is hard to place without them.

The two runs get the names unbuffered and buffered, so a failure says which mode broke. The full test name now carries an instantiation prefix and a suffix. Any filter that spells out the old name exactly would have to follow, and that still has to be checked in the build files. Both runs use only calls the library already offers, and I expect both to pass as the library stands, since the header promises this composition in buffered mode.

@@ -284,26 +284,37 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A scripted run of the real (headless) mouse over a stack: after every
-// poll the screen and the cursor's composed image match the reference.
-class CursorRun : public WmTest {};
-
-TEST_F(CursorRun, SaveUnderFollowsEveryMove) {
+// poll the screen and the cursor's composed image match the reference. The
+// parameter turns buffered mode on; the upper window is then transparent
+// and has holes.
+class CursorRun : public WmTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CursorRun, SaveUnderFollowsEveryMove) {
+    const bool buffered = GetParam();
     ASSERT_EQ(mouse_set_shape(test_cursor(), 7, 9, 7, 1, 1, 0), 0);
     win_set_bk_color(5);
-    int a = win_add(100, 100, 300, 200, 0, 0), b = win_add(250, 180, 200, 200, 0, 0);
+    if (buffered) win_buffering(1);
+    int a = win_add(100, 100, 300, 200, 0, 0);
+    int b = win_add(250, 180, 200, 200, 0, buffered ? WINDOW_TRANSPARENT : 0);
+    ASSERT_NE(a, -1);
+    ASSERT_NE(b, -1);
     paint_pattern(a, 1);
     paint_pattern(b, 2);
+    if (buffered) punch_holes(b);
     win_draw(a);
     win_draw(b);
     mouse_show();
     script("move 101 101\nmove 102 101\nmove 249 179\nmove 250 180\nmove 251 181\n"
            "move 0 0\nmove 1 0\nmove 639 479\nmove 638 478\nmove 400 300\nmove 300 150\n"
-           "click 310 160\nmove 0 240\n");
-    for (int poll = 0; poll < 16; poll++) {
+           "click 310 160\nmove 430 340\nmove 0 240\n");
+    int through = 0; // cursor pixels that show what lies beneath a hole
+    for (int poll = 0; poll < 17; poll++) {
         SCOPED_TRACE("poll " + std::to_string(poll));
         get_input();
-        ASSERT_EQ(first_difference(screen(), reference(5, false)), "");
-        std::vector<uint8_t> under = reference(5, false, false);
+        ASSERT_EQ(first_difference(screen(), reference(5, buffered)), "");
+        std::vector<uint8_t> under = reference(5, buffered, false);
+        // The same stack with every window taken as opaque.
+        std::vector<uint8_t> opaque = reference(5, false, false);
         rect r;
         mouse_get_rect(&r);
         const unsigned char* img = test_cursor();
@@ -312,7 +323,10 @@
                 int sx = r.ulx + x, sy = r.uly + y;
                 if (sx < 0 || sy < 0 || sx >= W || sy >= H) continue;
                 uint8_t p = img[y * 7 + x];
-                ASSERT_EQ(PYX_mouse_buf()[y * 7 + x], p ? p : under[size_t(sy) * W + size_t(sx)]);
+                size_t at = size_t(sy) * W + size_t(sx);
+                ASSERT_EQ(PYX_mouse_buf()[y * 7 + x], p ? p : under[at])
+                    << "cursor pixel " << x << "," << y;
+                if (!p && under[at] != opaque[at]) through++;
             }
     }
     int x, y;
@@ -321,6 +335,12 @@
     EXPECT_EQ(y, 240);
     // The click raised a over b.
     EXPECT_EQ(PYX_window_slot(2)->id, a);
-}
+    // The cursor met the holes in buffered mode; without it there are none.
+    EXPECT_EQ(through > 0, buffered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CursorRun, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "buffered" : "unbuffered");
+});
 
 } // namespace
